When a placement or generator check fails, the output often does not say what went wrong. The range check on the lif and tel coordinates reports only that a condition was false, the alive checks do not say which worm or rak failed, and generator states appear in decimal although most are written in hexadecimal here. Make these failures readable: give the kind, the number and the position of an object out of range, the index of a dead worm or rak, the draw that broke the range-of-1 loop, and states in both bases. What passes today must still pass.

These tests pin exact numbers, so their value on a bad day depends on what the failure output says. Several checks compare the right things but lose the facts a reader needs. The weakest is the range check: `in_range` is a lambda that returns a plain `bool`, and `EXPECT_TRUE` receives two such results joined by `&&`. GoogleTest can then print only the text of the condition and the fact that it was false. The index and the coordinate were known inside the loop and are thrown away at `return false`.

The `&&` makes this worse. If the x array of a kind fails, the y array is not examined at all, and the output does not say which of the two was at fault. The lambda also stops at the first bad value, so one stray object and a wholly wrong offset look the same. Those two failures have different causes, so I want the message to separate them.

The loops have a smaller version of the same problem. `EXPECT_EQ(s.worm_alive[i], 1)` prints the expression with a literal `i` in it and the value found, but not what `i` was, and the rak loop does the same. The thousand draws of `random_below(1)` also fail without saying which draw it was. The trace for the scaling cases streams `c.state` in decimal, while three of the four states stand in hexadecimal or are plain zero in the table. The final comparison with `0x2A3D74E7u` shows the actual state in decimal, which is awkward to compare with the constant.

For the range check I return a `::testing::AssertionResult` from a function that takes the kind, both coordinate arrays and the count. This is GoogleTest's own way to let a predicate explain itself, and the call still reads as a single `EXPECT_TRUE`. The obvious alternative is an `EXPECT_GE` and an `EXPECT_LE` on each element, but with 1500 lif a wrong offset could then print a great many failures. A count together with the first offender tells one stray object from a wrong range in one line.

Taking x and y together also fits the data, because an object has one position. Suppose `lif_x[7]` is 1000, `lif_y[7]` is -20 and all other lif are in range. Today `in_range` returns false for the x array, and the output shows the condition and false, with neither the 7 nor the 1000. With the new function the message reads "1 of 1500 lif outside -500 to 999, the first lif 7 at (1000, -20)". An object that is wrong on both axes counts once, since the count is of objects and not of values.

The bounds must not move. The present test rejects a value below -500 or above 999, so -500 and 999 themselves pass, and I keep exactly that comparison along with the comment that explains it. The pass or fail verdict for lif and tel is therefore the same as now. When nothing is outside, the function returns success before it reads the remembered index, so the initial index of 0 never reaches a message by mistake.

For the generator I write a state in one place, `describe_state`, and use it for the trace, the range-of-1 loop and the final comparison. It gives decimal first and then uppercase hexadecimal, because the table contains `12345u` as well as `0xFFFFFFFFu` and a reader may search for either form. The state `0x80000000u` is traced today as "state 2147483648"; it becomes "state 2147483648 (0x80000000)". I build a string with `std::ostringstream`, which keeps the `std::hex` setting inside the helper instead of leaving it on a message stream that prints other numbers later.

The messages must not disturb the sequence under test. The generator moves on only through its own calls, and reading `game::random_state` for a message draws nothing. In the loop the draw has already happened when the message is built, so the state printed is the one that the draw left behind, and the wording says so. The draw number counts from 0, like the loop variable. The expected constant and the resets of the state before each scaling call stay as they are.

No new test is needed, since this work makes existing checks explain themselves and leaves the game's code alone. What the tests should go on pinning is the two range checks, the alive flags and the final state, with the same expected values. To confirm the wording, it is enough to narrow the upper bound temporarily in a local build and read the message. The only new dependencies are the standard headers for the string, the stream and the `std::hex` manipulator.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "display/random.h"
 #include "game_test.h"
 #include "world/placement.h"
@@ -15,13 +19,41 @@
 
 using placement_test = game_test;
 
+// A generator state as failure messages show it: in decimal, and in hexadecimal to compare with
+// the constants below.
+std::string describe_state(uint32_t state) {
+  std::ostringstream text;
+  text << "state " << state << " (0x" << std::hex << std::uppercase << state << ")";
+  return text.str();
+}
+
+// Whether all `count` objects of a kind lie in range on both axes. A failure counts the objects
+// outside and places the first of them, which tells one stray object from a wrong range.
+::testing::AssertionResult all_in_range(const char* kind, const int16_t* x, const int16_t* y,
+                                        int count) {
+  // A scaled range of 1500 shifted down by 500 runs from -500 to 999, both ends included.
+  const auto outside = [](int16_t value) { return value < -500 || value > 999; };
+  int outside_count = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!outside(x[i]) && !outside(y[i])) continue;
+    if (outside_count == 0) first = i;
+    ++outside_count;
+  }
+  if (outside_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside_count << " of " << count << " " << kind << " outside -500 to 999, the first "
+         << kind << " " << first << " at (" << x[first] << ", " << y[first] << ")";
+}
+
 TEST_F(placement_test, GeneratorStartsFromOneAndScales) {
   EXPECT_EQ(game::next_random(), 346);
   EXPECT_EQ(game::next_random(), 130);
   game::random_state = 1;
   for (int i = 0; i < 1000; ++i) {
     // The 15-bit value is at most 32767, so scaling it to a range of 1 gives 0 every time.
-    EXPECT_EQ(game::random_below(1), 0);
+    EXPECT_EQ(game::random_below(1), 0)
+        << "draw " << i << ", which left " << describe_state(game::random_state);
   }
   // A scaling, not a remainder: of 2 it is the top bit of the 15-bit value.
   struct scaling_case {
@@ -33,7 +65,7 @@
   const scaling_case cases[] = {
       {0u, 0, 0, 0}, {12345u, 15301, 0, 466}, {0x80000000u, 0, 0, 0}, {0xFFFFFFFFu, 32421, 1, 989}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    SCOPED_TRACE(describe_state(c.state));
     // Every draw moves the state on, so it is set again before each of the three calls to make
     // them start from the same value.
     game::random_state = c.state;
@@ -71,20 +103,14 @@
 TEST_F(placement_test, EveryCoordinateInRangeAndAllPreyAlive) {
   run([] { game::place_objects(); });
   const game::game_record& s = state();
-  const auto in_range = [](const int16_t* values, int count) {
-    for (int i = 0; i < count; ++i) {
-      // A scaled range of 1500 shifted down by 500 runs from -500 to 999, both ends included.
-      if (values[i] < -500 || values[i] > 999) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(in_range(s.lif_x, game::lif_count) && in_range(s.lif_y, game::lif_count));
-  EXPECT_TRUE(in_range(s.tel_x, game::tel_count) && in_range(s.tel_y, game::tel_count));
-  for (int i = 0; i < game::worm_count; ++i) EXPECT_EQ(s.worm_alive[i], 1);
-  for (int i = 0; i < game::rak_count; ++i) EXPECT_EQ(s.rak_alive[i], 1);
+  EXPECT_TRUE(all_in_range("lif", s.lif_x, s.lif_y, game::lif_count));
+  EXPECT_TRUE(all_in_range("tel", s.tel_x, s.tel_y, game::tel_count));
+  for (int i = 0; i < game::worm_count; ++i) EXPECT_EQ(s.worm_alive[i], 1) << "worm " << i;
+  for (int i = 0; i < game::rak_count; ++i) EXPECT_EQ(s.rak_alive[i], 1) << "rak " << i;
   // Two values per object, 1685 objects: the generator's state after 3370
   // values from its image state.
-  EXPECT_EQ(game::random_state, 0x2A3D74E7u);
+  EXPECT_EQ(game::random_state, 0x2A3D74E7u)
+      << "the generator ended in " << describe_state(game::random_state);
 }
 
 }  // namespace
